In the competitions file, each MEET has its startdate and stopdate attributes written empty, although the loaded list of entries already knows when each day of an event begins and ends. Whoever opens the file in the meet software probably has to type those dates again for each meet. Please give each meet the dates of its own day, in the same form as the birth dates. If the day's end is missing or comes before its beginning, use the beginning for both. When the list has no dates for a meet, the two attributes should stay present and empty, as today.

writeMeet writes a MEET for one competition, one event and one day. The name attribute already carries that day's number, but startdate and stopdate are both written with a bare QString(). They are therefore empty for every meet, whatever the championship holds. Nothing in the function even tries to find a date, so this is a feature that was never filled in and not a lookup that fails.

The data is within reach. While loading, TInscriptions records the competitions, events and days it meets. getCompetitionEpreuve finds one competition and event, and getJournee then finds a day by its number, with a dates.debut and a dates.fin. These are the same three values that make up meetKey, so each run of equal keys corresponds to at most one recorded day. No database query is needed, which matters because this export is meant to be written from the loaded entries only.

I prefer this lookup to reading a date from the first entry of the meet. The recorded day holds both ends as a pair, while an entry would have to be trusted to speak for the others. I also don't want to derive the range from the smallest and largest dates among the entries, because that would describe who is entered and not how the day is planned.

The lookup goes in its own helper, meetDates, which takes the list and one entry and returns a small start and stop pair. writeMeet receives that pair as a parameter, the same way it already receives the id. It then stays a function that only writes, and it does not need the whole list. The caller has the first entry of the run at hand, and since all entries of a run share the competition, event and day, that entry is enough to find the dates.

The date form needs some care. birthdate already turns a TDateTime into yyyy-MM-dd and gives an empty text for a null date. I move that rule into isoDate, which birthdate then calls with the student's date. Both kinds of date then follow one rule, and the text that birthdate returns is unchanged: the null test, the conversion and the format string are the same as before.

The first edge case is an incomplete day. A day with a beginning but no end has fin at 0, since TDateTime uses 0 for no date. Writing only startdate would leave the receiving software with an open range, although a day without a recorded end most plausibly finishes on the date it starts. So when the stop value is smaller than the start value, the stop takes the start. One comparison covers both a missing end and an end recorded before the beginning.

The comparison works on the raw value, which includes the time of day. If debut is a given date at nine in the morning and fin is the same date at midnight, fin is smaller and is replaced by debut. The text written is the same date either way, because isoDate drops the time. In the opposite case, where only the end is known, the start stays null. startdate is then empty and stopdate carries the known end, so no beginning is invented.

The second edge case is a meet that the list has no record for. That can probably happen if a record's day number is changed in memory after loading, or if a list is filled by some means other than a load. I expect getCompetitionEpreuve and getJournee to return null for an unknown key, which still has to be checked in their implementation. The helper tests both pointers and returns a pair of null dates, so the attributes come out present and empty exactly as they do now. An unknown date is no reason to refuse the export.

Take a day with debut at 46088, which is 7 March 2026, and fin at 46089. Today the meet has startdate="" and stopdate="". With the lookup it has startdate="2026-03-07" and stopdate="2026-03-08". If fin is 0 instead, today's output is again two empty attributes, while the new output has 2026-03-07 in both. If the day is not recorded, both the present and the new output are two empty attributes.

In RESULT, swimdate sits in a group of attributes that are written empty because the system holds nothing for them. Once the meet has dates, it is tempting to copy one there. I leave it empty: a planned day may cover more than one date, and the plan does not say when a given race is swum. I extend the comment above that group to say so, because otherwise the next reader may take the empty swimdate for an oversight.

The change is confined to the text of two attributes that already exist. Their names and their place after timingid stay, so a reader that ignores them notices nothing. The callers in the swimming windows pass the list and the export time as before, since the public functions keep their signatures. The opening comment of the file should also mention where the meet dates come from, because they are not read from the entries of the meet.

A test should load a championship whose day has both dates and check the two attributes of its MEET, then do the same with a missing end and with an end before the beginning. It should include an event with two days, so that a lookup ignoring the day number would fail. A day without any date should give both attributes present and empty. An entry with a birth date and one without are also worth keeping under test, because isoDate now stands behind them. Any existing check that expects a meet's dates to be empty despite a recorded day would need to be looked at, though I don't know of one.

@@ -3,7 +3,8 @@
  * saves each under a name made from the export time. A document is built whole in memory before
  * save touches the disk, so a refused one leaves no file behind. Both share the same head, which
  * leaves the root element open for the caller to fill. The competitions document sorts the entries
- * by meet, then writes one MEET for each run of equal keys.
+ * by meet, then writes one MEET for each run of equal keys. The dates of a MEET are not read from
+ * its entries: they are those of its day, which the list recorded while loading.
  */
 #include "sports/swimming/cNatationFFNex.h"
 
@@ -27,12 +28,16 @@
 const QString CLUB_ID = QStringLiteral("-1");
 const QString NATION = QStringLiteral("FRA");
 
-// An entry without a birth date gives an empty text, so the attribute is still written, with
-// nothing in it.
+// The form of the birth dates and of the meet dates; a time of day is dropped. A missing date
+// gives an empty text, so the attribute is still written, with nothing in it.
+QString isoDate(const TDateTime &date)
+{
+    return date.isNull() ? QString() : date.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString birthdate(const rInscription &r)
 {
-    return r.eleve.date_naissance.isNull() ? QString()
-                                           : r.eleve.date_naissance.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return isoDate(r.eleve.date_naissance);
 }
 
 // The head of both files, the root left open.
@@ -74,9 +79,37 @@
            QString::number(r.journee.numero);
 }
 
+// When a meet begins and ends; a null date is one that the list does not know.
+struct MeetDates {
+    TDateTime start;
+    TDateTime stop;
+};
+
+// The dates of the entry's day, found by the same three values as its meetKey. Both are null when
+// the list recorded no such day.
+MeetDates meetDates(const TInscriptions &inscriptions, const rInscription &r)
+{
+    MeetDates dates;
+    const TInscriptionCompetitionEpreuve *epreuve =
+        inscriptions.getCompetitionEpreuve(r.competition.id, r.epreuve.id);
+    if (!epreuve)
+        return dates;
+    const TInscriptionCompetitionEpreuveJournee *journee = epreuve->getJournee(r.journee.numero);
+    if (!journee)
+        return dates;
+    dates.start = journee->dates.debut;
+    dates.stop = journee->dates.fin;
+    // A missing end is 0, so this covers it as well as an end recorded before the beginning: the
+    // meet then ends on the date it starts.
+    if (dates.stop.value < dates.start.value)
+        dates.stop = dates.start;
+    return dates;
+}
+
 // The entries must not be empty and must share one meetKey, because the first one names the whole
 // meet.
-void writeMeet(QXmlStreamWriter &xml, const QString &id, const std::vector<const rInscription *> &entries)
+void writeMeet(QXmlStreamWriter &xml, const QString &id, const MeetDates &dates,
+               const std::vector<const rInscription *> &entries)
 {
     const rInscription &first = *entries.front();
     xml.writeStartElement(QStringLiteral("MEET"));
@@ -89,8 +122,9 @@
     xml.writeAttribute(QStringLiteral("typeid"), getCompetitions_Meet_TypeId());
     xml.writeAttribute(QStringLiteral("disciplineid"), getCompetitions_Meet_DisciplineId());
     xml.writeAttribute(QStringLiteral("timingid"), getCompetitions_Meet_TimingId());
-    xml.writeAttribute(QStringLiteral("startdate"), QString());
-    xml.writeAttribute(QStringLiteral("stopdate"), QString());
+    // Both are always written, empty when the date is not known.
+    xml.writeAttribute(QStringLiteral("startdate"), isoDate(dates.start));
+    xml.writeAttribute(QStringLiteral("stopdate"), isoDate(dates.stop));
     xml.writeStartElement(QStringLiteral("SWIMMERS"));
     for (const rInscription *r : entries) {
         xml.writeStartElement(QStringLiteral("SWIMMER"));
@@ -115,7 +149,9 @@
         xml.writeAttribute(QStringLiteral("lane"), QString::number(natationOf(*r).serie.ligne));
         xml.writeAttribute(QStringLiteral("raceid"), getCompetitions_Swimmer_RaceId());
         xml.writeAttribute(QStringLiteral("roundid"), getCompetitions_Swimmer_RoundId());
-        // the system holds nothing for these yet
+        // The system holds nothing for these yet. The dates of the meet are not copied into
+        // swimdate: they are the planned ones, and a day may cover several dates, so they do not
+        // tell when this race is swum.
         for (const char *name : {"agegroupid", "qualifyingplace", "qualifyingtime", "qualifyingdate", "swimdate",
                                  "swimtime", "place", "points", "reactiontime", "comment", "clubid", "team"})
             xml.writeAttribute(QString::fromLatin1(name), QString());
@@ -268,7 +304,8 @@
             return std::nullopt;
         }
         ids.insert(id);
-        writeMeet(xml, id, meet);
+        // The whole run shares one competition, event and day, so its first entry finds the dates.
+        writeMeet(xml, id, meetDates(inscriptions, first), meet);
         begin = end;
     }
     xml.writeEndDocument();
